The context tests never call CDC::PaintWith, although it also draws on the target and reports what it changed. They should check that painting through it reports exactly the visible changed area, and that without pixels it refuses and leaves the callback uncalled. Otherwise a wrong report could go unnoticed.

PaintWith lets a caller draw with a QPainter and return the rectangle it changed, which the context then reports through OnDrawn like its own drawing. Its declaration also promises false, without calling the callback, when there is nothing to draw on. The check for contexts without pixels goes through TextOut, BitBlt and StretchBlt and then asserts that dc.drawn is empty, but it does not try PaintWith. The table of drawing cases likewise goes from the stretch to the text without a painter case.

Both gaps fit into checks that already exist, so I extend those instead of writing a separate test. In the pixel-less check, the call goes before the assertion on dc.drawn, so a stray report from PaintWith fails there too. The return value alone is not enough: an implementation could run the callback and still return false. A local flag set inside the callback catches that. The callback returns an 8 x 8 rectangle, so a wrongly forwarded report would not be hidden by an empty rectangle.

For the table, I want a case that depends on clipping, because here the rectangle comes from the caller and not from the context's own arithmetic. The fill covers 12 x 12 pixels at (26, 17) and is returned unclipped. In a 32 x 24 image only 6 x 7 of those pixels exist, so a correct report is 6 x 7 at (26, 17), while passing the caller's rectangle straight through would give 12 x 12. I mark the case exact, unlike the text, because a fill on whole pixel coordinates leaves no untouched margin. The loop that runs the table probably compares such cases with the pixels that really changed; today no entry makes it do so for PaintWith.

The fill calls a member of QPainter, which CDC.h only forward-declares, so the test needs the QPainter header. I leave out fractional rectangles: the declaration does not say how they are rounded, and a test should not fix that by accident.

@@ -12,6 +12,7 @@
 #include "framework/gdi/CDC.h"
 #include "framework/gdi/CPen.h"
 
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -220,6 +221,13 @@
         EXPECT_FALSE(dc.TextOut(0, 0, QStringLiteral("R1")));
         EXPECT_FALSE(dc.BitBlt(0, 0, 8, 8, &source.dc(), 0, 0, SRCCOPY));
         EXPECT_FALSE(dc.StretchBlt(0, 0, 8, 8, &source.dc(), 0, 0, 4, 4, SRCINVERT));
+        // With nothing to paint on, the callback must not even be called.
+        bool painted = false;
+        EXPECT_FALSE(dc.PaintWith([&painted](QPainter&) {
+            painted = true;
+            return QRectF(0, 0, 8, 8);
+        }));
+        EXPECT_FALSE(painted);
         EXPECT_TRUE(dc.drawn.empty());
         EXPECT_TRUE(image.isNull());
         EXPECT_TRUE(!bitmap.IsCreated() || SameColours(bitmap.GetImage(), Filled(8, 8, kBlack)));
@@ -262,6 +270,16 @@
          true},
         {"stretch",
          [](CDC& dc, CDC& source) { dc.StretchBlt(1, 1, 18, 12, &source, 0, 0, 3, 2, SRCCOPY); },
+         true},
+        {"painter leaving the image",
+         [](CDC& dc, CDC&) {
+             // The callback returns its whole area; the context has to clip it to the image.
+             dc.PaintWith([](QPainter& painter) {
+                 const QRectF area(26, 17, 12, 12);
+                 painter.fillRect(area, QColor(1, 2, 3));
+                 return area;
+             });
+         },
          true},
         {"text", [](CDC& dc, CDC&) { dc.TextOut(4, 3, QStringLiteral("Router 7")); }, false},
     };
